The fill benchmark for composed video rebuilds names a budget of one 60 fps frame (16 ms), but it reports a single mean time for hole and transition filling together. When that number grows, nobody can tell which of the two steps is responsible. A slow first fill or an occasional spike also disappears into the mean, and nothing says whether the budget was met. Please have the results show the two steps separately, the first and the longest fill, and how many fills exceed the budget. The reported time, the benchmark names and the existing counters should stay as they are.

The measured loop takes one time stamp before engine.lock() and another after engine.unlock(), and passes the difference to SetIterationTime. Between the two stamps it calls provider.fillHoles and then provider.fillTransitions. The library averages those differences, so a run yields one number for both steps plus the counters effects and fillers, which say how much was produced but nothing about what it cost.

That falls short of the comment at the top of the file. The comment states a budget of 16 ms, yet no code refers to it, so a reader has to remember the limit and compare it with the mean. The mean is also the wrong figure for this purpose: the GUI thread misses a frame because one particular rebuild is too long, however short the others are.

The iterations of a run are not alike either. The engine is made before the loop, and its fillers and effects are cleared only after the loop, so every iteration but the first follows an earlier fill of the same engine. The first is the one that fills a fresh engine, probably the most expensive case at 1920 by 1080, where the comment says every hole gets a picture of the format's size. Whether a later fill reuses anything from the previous one is up to the provider and would have to be checked there, but the benchmark should let the difference show.

A concrete run makes this clear. Suppose four fills take 40, 8, 8 and 8 ms, with 36, 5, 5 and 5 ms spent on holes and 3, 2, 2 and 2 ms on transitions. The present lines report 64 / 4 = 16 ms, which looks like a run just inside the budget. With the new counters the time is still 16 ms, but holes_s is 0.01275, transitions_s is 0.00225, first_s and longest_s are both 0.04, and over_budget is 1. It is then obvious that the first fill misses the frame and that the holes are the reason.

One alternative is to register two benchmarks, one for each step. I reject it because the transitions are filled after the holes on the same locked engine, and that order is part of what is being measured. Timing fillTransitions alone would need an untimed fillHoles before it, and the sum of two separate means would no longer be the cost of one rebuild. Taking extra time stamps inside the existing loop keeps the sequence intact and adds only three more clock reads to each fill, which is negligible at a scale of milliseconds.

The step times start after the lock is taken and stop before it is released. The lock and unlock therefore belong to the whole fill but to neither step, just as they belong to the iteration time today. In the example the two step means add up to 15 ms, and the remaining 1 ms is the lock and the unlock. I prefer this gap to charging the lock to the holes, because a growing gap then points at the engine's locking and not at the provider.

The budget becomes a std::chrono constant of 16 milliseconds that is compared with the clock's own duration, so no floating-point rounding enters the decision. The comparison is strict: a fill of exactly 16 ms is within the budget, while one of 16.001 ms is counted. The value follows the comment as written and is not the slightly larger 1/60 s.

I report the misses as a count and do not fail the run through SkipWithError. The figure depends on the machine and on the build type, and a debug build that stops with an error would hide the very times somebody wants to look at. The count can be read against the number of iterations, which the library prints anyway.

The durations are reported in seconds, the unit that SetIterationTime already takes. The library's console output shortens small counter values with SI suffixes, so 0.00225 reads as about 2.25m, that is, milliseconds. A counter already expressed in milliseconds would read confusingly once it dropped below 0.01 and got the same suffix. The two step counters use the library's kAvgIterations flag and so are means per fill, like the reported time. The first and longest fills and the count are plain values for the run.

The library may call the benchmark function several times while it looks for a suitable iteration count. The record of the fills is therefore a local object created just before the loop, so each call starts afresh and first_s always belongs to the same run as the other figures. The bookkeeping happens after the last time stamp, and with manual timing it is not part of the reported time. The function's name and its arguments stay unchanged, so filters and comparisons by name continue to work.

There is no separate test for a benchmark, so what deserves checking is the consistency of its own output. The sum of holes_s and transitions_s must not exceed the mean time, longest_s must be at least first_s, and over_budget must be 0 whenever longest_s is at most 0.016. The counters effects and fillers are still read at the same point after the loop, so they should give the same values as before.

@@ -1,6 +1,8 @@
 // The GUI-thread cost of a composed video rebuild's hole and transition filling: an engine with 1,000 ranges, every
 // second one overlapping the one before and covered by a crossfade, in a tiny and in a 1080p format (every hole gets
 // a black picture of the format's size). Budget: one frame at 60 fps (16 ms).
+// Beside the mean time of a fill, the counters give the mean of each step (holes_s, transitions_s), the first and the
+// longest fill of the run (first_s, longest_s), all in seconds, and the number of fills over the budget (over_budget).
 #include "CompositionWorld.h"
 
 #include "logic/Transition/Kinds.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -30,6 +33,53 @@
     Named()
         : Agent("Composition::Controller", false)
     { }
+};
+
+constexpr std::chrono::milliseconds frameBudget{ 16 };
+
+// Where the time of a run's fills goes. The mean alone hides a slow first fill, the only one that does not follow
+// another on the same engine, and any single fill that costs a frame.
+class FillTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Fill
+    {
+        Clock::duration holes;
+        Clock::duration transitions;
+        Clock::duration whole; // both steps, with the engine's lock and unlock
+    };
+
+    static double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+    void add(const Fill& fill)
+    {
+        if (fills++ == 0)
+            first = fill.whole;
+        holes += fill.holes;
+        transitions += fill.transitions;
+        longest = std::max(longest, fill.whole);
+        if (fill.whole > frameBudget)
+            ++overBudget;
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["holes_s"] = Counter(seconds(holes), Counter::kAvgIterations);
+        state.counters["transitions_s"] = Counter(seconds(transitions), Counter::kAvgIterations);
+        state.counters["first_s"] = seconds(first);
+        state.counters["longest_s"] = seconds(longest);
+        state.counters["over_budget"] = overBudget;
+    }
+
+private:
+    long long fills = 0;
+    int overBudget = 0;
+    Clock::duration holes{};
+    Clock::duration transitions{};
+    Clock::duration first{};
+    Clock::duration longest{};
 };
 
 void BM_FillHolesAndTransitions(benchmark::State& state)
@@ -77,16 +127,23 @@
     }
     engine.unlock();
 
+    FillTimes times;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = FillTimes::Clock::now();
         engine.lock();
+        const auto locked = FillTimes::Clock::now();
         provider.fillHoles(&engine);
+        const auto holesFilled = FillTimes::Clock::now();
         provider.fillTransitions(&engine);
+        const auto transitionsFilled = FillTimes::Clock::now();
         engine.unlock();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = FillTimes::Clock::now();
+        state.SetIterationTime(FillTimes::seconds(end - begin));
+        times.add({ holesFilled - locked, transitionsFilled - holesFilled, end - begin });
     }
     state.counters["effects"] = engine.effects.size();
     state.counters["fillers"] = engine.fillers.size();
+    times.report(state);
 
     engine.lock();
     engine.mapped.clear();
